When a point-mapping check in the canvas camera tests fails, the output is too thin to diagnose. It shows one axis at a time and says nothing about the centre, zoom, angle, paper or viewport in force. A failing anchor row also has its parameter printed as raw bytes.

Please make failures of the point, on-paper and depth checks report the camera state. Point failures should also show both coordinates, the expected point and the miss, and anchor rows should print readably. The checks must stay exactly as strict as they are.

These tests compare points, but they do so one coordinate at a time. After a mapping is computed, one EXPECT_NEAR looks at x and a second one looks at y. When x is wrong and y is right, the output contains the x values and their difference, and the y value does not appear at all. For a camera this is a real loss, because the relation between the two axes is usually the clue: a swapped axis, a sign error in the rotation and a wrong centre each leave a different pattern across the pair.

The second gap is the camera itself. None of these assertions prints the centre, zoom, angle, paper or viewport. In most tests somebody can work those out from the setup code, but in KeepsThePaperPointUnderTheCursor the camera is changed by ZoomAbout and RotateAbout between the two mappings. The state in which the final SceneToScreen runs is therefore a computed result, and it is the most interesting thing to know when the point has drifted.

The third gap is the parameter type. TViewChange is a plain struct with no printer, so gtest falls back to dumping its bytes whenever it reports the value of GetParam(). Those bytes include the address held in Name, which tells the reader nothing, and the floats appear only as hexadecimal. The row's Name is a useful label, but the zoom, turn, start angle and cursor position still have to be looked up in the source.

I considered putting a SCOPED_TRACE with the camera state into each test and leaving the EXPECT_NEAR pairs alone. That would solve the second gap but not the first, and the trace text is fixed at the moment it is created, so the anchor test would need a second trace after its changes. A small function returning testing::AssertionResult fits better. PointNear takes the camera, the actual point, the expected point and the tolerance, and it builds its message from the camera only when the comparison fails.

Strictness has to stay the same, so PointNear uses the rule that EXPECT_NEAR uses: the absolute difference, taken in double, must be at most the tolerance, and both axes must satisfy it. The condition is written as "within tolerance" rather than "beyond tolerance", so a NaN on either axis makes the comparison false and the check fails. Each call passes the tolerance its pair has today: 1e-3 for the corner and the pan, 0.01f for the anchor, 1e-4 for the round trip and 1e-2 for the clip comparison.

The corner check shows the difference well. The expected x is 500 - 384 * 600 / 512, which is 50, and the expected y is 0. Suppose a faulty mapping returned (50.5, 0). Under the present lines, the x assertion reports a difference of 0.5 and the y assertion passes silently. With PointNear, the message says that it got (50.5, 0), expected (50, 0) and is off by (0.5, 0). It then gives the camera: zoom 1, angle 0, fit scale 1.171875 and viewport 1000 x 600. I keep the sign of the miss, because the direction in which a point moved matters as much as the distance.

Digits need some care. A stream writes six significant digits by default, which rounds a screen coordinate in the hundreds to 0.001, and that is as large as the tightest screen tolerance used here. A point that misses by slightly more than the tolerance could then look almost the same as one that passes. PointText and CameraText therefore write max_digits10 digits for float, which is nine and is enough to tell any two floats apart. The price is that a value such as 20/3 prints as 6.66666651, which I accept in a failure message.

For the anchor test I also want the state before the change. CameraText returns a string, so I can take it right after before is computed and stream it with the assertion. PointNear itself reports the state after the zoom and the turn. Together with the paper point in before, a failure then holds everything needed to redo the arithmetic by hand. Building that one string on a passing run costs nothing worth avoiding.

For the rows I add a PrintTo overload beside TViewChange. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it does. Take a row named TurnPoint with zoom 1, turn 25, start angle 180 and position (123, 456). Today its parameter prints as a block of bytes. With the overload it reads "TurnPoint: zoom by 1, turn by 25 deg, start angle 180 deg, at (123, 456)". The row names are not affected, since PrintTo only changes how the value is displayed.

In the pan test the quantity under test is a displacement, so PointNear receives after - before and expects (30, -12). The subtraction is done per component in float, just as it is now. Because the displacement alone hides where the point was, I stream both positions after the assertion. The round trip likewise gets the intermediate screen point, which helps to show which of the two directions went wrong.

The matrix test needs its two clip conversions gathered into one point, drawn, before it can be compared with screen. The expressions stay as they are, including the subtraction that flips y, so the existing comment about clip y moves with them and remains true. I add the raw clip values to the message, because they separate a wrong matrix from a wrong conversion to pixels. The depth comparison and the two OnPaper checks are not point comparisons, so they keep their macros and just gain the camera text.

The accessors that CameraText reads (Center, SceneScale, AngleDeg, FitScale, PaperSize, PaintPixels and Viewport) are all public and const on TCanvasCamera, so the camera class needs no change. The standard headers for the formatting have to be included, and I include the one for std::string as well, since the helpers return it. I see no need for separate tests of the helpers. Setting one expected value wrong on purpose and reading the output is enough to confirm the text, while the existing cases confirm that correct mappings still pass.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -24,6 +31,50 @@
     return camera;
 }
 
+// Failure messages write enough digits to tell any two floats apart. The stream default of six
+// would round a coordinate in the hundreds to 0.001, as much as the tightest screen tolerance.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string PointText(glm::vec2 point)
+{
+    std::ostringstream out;
+    out << std::setprecision(FloatDigits) << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// The state that decides the mapping, for failure messages.
+std::string CameraText(const TCanvasCamera& camera)
+{
+    const glm::ivec2 pixels = camera.PaintPixels();
+    const glm::ivec2 viewport = camera.Viewport();
+    std::ostringstream out;
+    out << std::setprecision(FloatDigits)
+        << "centre " << PointText(camera.Center())
+        << ", zoom " << camera.SceneScale()
+        << ", angle " << camera.AngleDeg() << " deg"
+        << ", fit scale " << camera.FitScale()
+        << ", paper " << PointText(camera.PaperSize())
+        << " for " << pixels.x << " x " << pixels.y << " pixels"
+        << ", viewport " << viewport.x << " x " << viewport.y;
+    return out.str();
+}
+
+// EXPECT_NEAR for both axes at once, so that a failure shows the whole point, the signed miss and
+// the camera as it is at the time of the check.
+testing::AssertionResult PointNear(const TCanvasCamera& camera, glm::vec2 actual,
+                                   glm::vec2 expected, double tolerance)
+{
+    const double missX = double(actual.x) - double(expected.x);
+    const double missY = double(actual.y) - double(expected.y);
+    // Asking for "within" rather than "beyond" makes a NaN on either axis fail.
+    if (std::fabs(missX) <= tolerance && std::fabs(missY) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << PointText(actual) << ", expected " << PointText(expected)
+           << ", off by (" << missX << ", " << missY << "), tolerance " << tolerance
+           << "\ncamera: " << CameraText(camera);
+}
+
 TEST(CanvasCamera, FitsThePaperCentredAtZoomOne)
 {
     const TCanvasCamera camera = MakeCamera();
@@ -31,10 +82,9 @@
     // The top-left paper corner: half the width is 384 * 1.171875 = 450 pixels, so the left edge
     // lands at 500 - 450 = 50, and the top touches y = 0.
     const glm::vec2 corner = camera.SceneToScreen({-5.0f, -10.0f / 3.0f});
-    EXPECT_NEAR(corner.x, 500.0f - 384.0f * 600.0f / 512.0f, 1e-3);
-    EXPECT_NEAR(corner.y, 0.0f, 1e-3);
-    EXPECT_TRUE(camera.OnPaper({4.9f, 3.0f}));
-    EXPECT_FALSE(camera.OnPaper({5.1f, 0.0f}));
+    EXPECT_TRUE(PointNear(camera, corner, {500.0f - 384.0f * 600.0f / 512.0f, 0.0f}, 1e-3));
+    EXPECT_TRUE(camera.OnPaper({4.9f, 3.0f})) << "camera: " << CameraText(camera);
+    EXPECT_FALSE(camera.OnPaper({5.1f, 0.0f})) << "camera: " << CameraText(camera);
 }
 
 TEST(CanvasCamera, FitScaleIsPositiveBeforeTheCanvasHasASize)
@@ -55,6 +105,14 @@
     glm::vec2 At;
 };
 
+// gtest prints the row of a failed case through this. Without it the row would appear as raw
+// bytes, the address in Name included.
+void PrintTo(const TViewChange& row, std::ostream* out)
+{
+    *out << row.Name << ": zoom by " << row.Zoom << ", turn by " << row.TurnDeg
+         << " deg, start angle " << row.StartAngle << " deg, at " << PointText(row.At);
+}
+
 class CanvasCameraAnchor : public testing::TestWithParam<TViewChange> {};
 
 TEST_P(CanvasCameraAnchor, KeepsThePaperPointUnderTheCursor)
@@ -64,13 +122,14 @@
     camera.SetAngleDeg(row.StartAngle);
     camera.SetCenter({0.7f, -0.4f});
     const glm::vec2 before = camera.ScreenToScene(row.At);
+    const std::string start = CameraText(camera);
     // A neutral value skips its step, so a row tests one change alone; TurnAndZoom runs both about
     // the same pixel, which must survive the pair.
     if (row.Zoom != 1.0f) camera.ZoomAbout(row.At, row.Zoom);
     if (row.TurnDeg != 0.0f) camera.RotateAbout(row.At, row.TurnDeg);
     const glm::vec2 after = camera.SceneToScreen(before);
-    EXPECT_NEAR(after.x, row.At.x, 0.01f);
-    EXPECT_NEAR(after.y, row.At.y, 0.01f);
+    EXPECT_TRUE(PointNear(camera, after, row.At, 0.01f))
+        << "paper point " << PointText(before) << ", camera before the change: " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CanvasCameraAnchor,
@@ -89,8 +148,8 @@
     camera.SetCenter({1.0f, 2.0f});
     const glm::vec2 p{-3.0f, 1.5f};
     const glm::vec2 back = camera.ScreenToScene(camera.SceneToScreen(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
+    EXPECT_TRUE(PointNear(camera, back, p, 1e-4))
+        << "through screen point " << PointText(camera.SceneToScreen(p));
 }
 
 TEST(CanvasCamera, PanMovesThePaperWithThePointer)
@@ -103,8 +162,8 @@
     const glm::vec2 before = camera.SceneToScreen(p);
     camera.PanByScreenDelta({30.0f, -12.0f});
     const glm::vec2 after = camera.SceneToScreen(p);
-    EXPECT_NEAR(after.x - before.x, 30.0f, 1e-3);
-    EXPECT_NEAR(after.y - before.y, -12.0f, 1e-3);
+    EXPECT_TRUE(PointNear(camera, after - before, {30.0f, -12.0f}, 1e-3))
+        << "the point moved from " << PointText(before) << " to " << PointText(after);
 }
 
 TEST(CanvasCamera, ViewProjectionAgreesWithSceneToScreen)
@@ -118,13 +177,14 @@
     // without dividing by w, which relies on an orthographic projection.
     const glm::vec4 clip = camera.ViewProjection() * glm::vec4(p.x, 0.0f, p.y, 1.0f);
     const glm::vec2 screen = camera.SceneToScreen(p);
-    EXPECT_NEAR((clip.x * 0.5f + 0.5f) * 1000.0f, screen.x, 1e-2);
     // Clip y grows upwards and screen y downwards, hence the subtraction: clip y = 1 gives screen
     // y = 0.
-    EXPECT_NEAR((0.5f - clip.y * 0.5f) * 600.0f, screen.y, 1e-2);
+    const glm::vec2 drawn{(clip.x * 0.5f + 0.5f) * 1000.0f, (0.5f - clip.y * 0.5f) * 600.0f};
+    EXPECT_TRUE(PointNear(camera, drawn, screen, 1e-2))
+        << "clip x and y " << PointText({clip.x, clip.y}) << ", w " << clip.w;
     // Higher above the paper is nearer the viewer.
     const glm::vec4 above = camera.ViewProjection() * glm::vec4(p.x, 1.0f, p.y, 1.0f);
-    EXPECT_LT(above.z, clip.z);
+    EXPECT_LT(above.z, clip.z) << "camera: " << CameraText(camera);
 }
 
 } // namespace
